The hand-written request helper in the bad-input server test hands each request to the socket as one block, so no test here deliberately checks a body that arrives bit by bit. A real network may cut a body anywhere, including inside a percent escape or a multi-byte character. Please let the tests deliver a body in small pieces. Refused bodies sent that way should get the same status and error code as when sent whole, with nothing stored. A page with non-ASCII text saved in pieces should store the same body as an ordinary save.

`rawExchange()` builds the request line, the headers and the body into one byte array and passes it to a single `socket.write()`. For the short bodies of this test, that probably means the service gets the complete request in one read. The helper has no parameter to change this, and it also fixes the content type to the form type, so it cannot send a JSON page save properly.

That leaves a gap for a test about broken input. TCP carries a stream of bytes and keeps no message boundaries, so a service may see the first half of a percent escape in one read and the rest in the next. If it decoded what it had so far, it could refuse a good body, accept a bad one or damage a character. A body that always arrives complete cannot show such a fault.

The natural place for the option is `rawExchange()` itself. `KXTestHttpClient::send()` takes a finished `QByteArray` and leaves delivery to `QNetworkAccessManager`, so a test has no say in where the body is cut. A second socket helper would repeat the headers and the parsing of the answer. Two trailing parameters with defaults, `contentType` and `nPiece`, keep the existing three-argument calls as they are: the form type is still sent, and with `nPiece` at 0 the request still goes out in one write.

I split the body and not the headers. The headers go out first and announce the full `Content-Length`, so the service knows how much is still to come. Escapes and characters in the body are what this test is about, and a body spread over several reads is ordinary traffic for any HTTP service. Cutting the request line as well would test a different part of the parser, and I prefer to keep this change to one question.

Writing small pieces is not enough to make them arrive separately. `QTcpSocket` buffers writes, so without a flush the pieces would join in its own buffer. The loop therefore calls `waitForBytesWritten(5000)` before each piece, which pushes out whatever was written before. The kernel may also hold small segments back until earlier ones are acknowledged, so I set `LowDelayOption`. A pause of 5 ms then gives the service time to read what it has.

The pause is `QTest::qSleep()` and not `QTest::qWait()`. The latter runs the event loop, which could read an early answer into the socket's buffer while the helper is still sending. The helper reads with blocking waits, and I want the socket to make progress only inside those calls.

Even so, `waitForBytesWritten()` may take in incoming data while it waits to write. If the service answers early and closes, `waitForReadyRead()` can return false straight away although the answer is already buffered. The present loop calls `readAll()` only after a successful wait, so it would lose that answer and report status 0. One more `readAll()` after the loop collects the remainder. When the loop has already read everything, it adds nothing.

If the connection breaks while pieces are still being sent, `waitForBytesWritten()` returns false and the loop stops. The helper then reads whatever answer there is, and the caller's status check decides. The last piece needs no wait of its own, because the `waitForReadyRead()` that follows also writes out pending data, just as it does today for the single write.

Take the body `name=%FF%FE&parent=x`, which is 20 bytes long. Today it leaves in one write, directly behind the headers. With `nPiece` at 3 it leaves as seven pieces, beginning with `nam`, `e=%`, `FF%` and `FE&`, so both escapes are cut right after the percent sign. With `nPiece` at 1 it leaves as twenty pieces. `Content-Length` is 20 in all three cases, and the expected status is 400 in all three.

For the refused bodies, each row of the new test first sends its request whole and checks the status against the row. It then sends the same request in pieces of one and of three bytes, and compares status, envelope status and error code with the first answer. I compare with the whole delivery instead of writing down an error code per row, because the point is that delivery makes no difference. A code at or above 40000 is still required, so an unreadable answer, which gives -1, cannot pass as agreement.

The rows cover both kinds of body. The form rows hold a bad escape, bytes that are not UTF-8, binary data and a missing field. The JSON rows hold a text that stops early, a title of the wrong type and a title with a NUL character. The early end matters in particular, because its `Content-Length` is correct: the service has to judge it as broken JSON and not as a request that is still on its way. After the deliveries, the item count of the root and the whole page must be unchanged.

Refusals alone would not notice damaged text, so there is also a successful save. The body `<p>笔记✓</p>` contains three characters of three UTF-8 bytes each, and one byte per piece cuts every one of them. The piecewise save goes first and the ordinary one second. In the opposite order, a piecewise save that was accepted but stored nothing would leave the right text from the ordinary save in place, and the comparison would pass wrongly.

I compare the two stored bodies with each other and not with the literal text. How the service normalises page text is a separate matter, and this test should only say that the way of delivery does not affect it. Both saves read the current version of the page beforehand, since the second has to follow the first. The titles differ, so the second save is not a repeat of an identical page.

The new save also makes a comment on the class out of date. It says that two slots save the shared page, and now there are three. The same comment explains when `rawExchange()` is used instead of `m_http`, so delivery in pieces belongs there as a further reason. The cost in time is small: a body of twenty bytes, sent one byte at a time with 5 ms before each piece, sleeps for about 100 ms, and the other bodies are short too.

@@ -13,8 +13,9 @@
 // Sends broken input to one running service and, in many slots, compares what is stored before and
 // after. initTestCase() logs alice in once and leaves a client, her root folder and one page in
 // members that the later slots share. Well-formed requests go through m_http; where the client
-// classes would mend or refuse the bytes, rawExchange() or a bare socket is used. Two slots save
-// the shared page, so a slot that means to save must first read its current version.
+// classes would mend or refuse the bytes, or a body has to arrive in pieces, rawExchange() or a
+// bare socket is used. Three slots save the shared page, so a slot that means to save must first
+// read its current version.
 // cleanupTestCase() comes last and checks that the service still stops properly.
 class TstKXNoteServerBadInput : public QObject
 {
@@ -32,6 +33,9 @@
     void controlCharacters_data();
     void controlCharacters();
     void controlCharactersLeaveThePageBody();
+    void refusedBodyInPieces_data();
+    void refusedBodyInPieces();
+    void savedBodyInPieces();
     void badPaging_data();
     void badPaging();
     void unknownEndpoints_data();
@@ -43,7 +47,10 @@
 private:
     int rootItemCount();
     // The request exactly as given (QUrl would mend broken escapes), over a plain socket.
-    KXTestHttpReply rawExchange(const QByteArray& verb, const QString& sPath, const QByteArray& body);
+    // With nPiece above 0 the body follows the headers in pieces of that many bytes.
+    KXTestHttpReply rawExchange(const QByteArray& verb, const QString& sPath, const QByteArray& body,
+                                const QByteArray& contentType = "application/x-www-form-urlencoded",
+                                int nPiece = 0);
 
     KXLocalNoteService m_service;
     // Held by pointer because the address and token are known only once the service has started
@@ -79,7 +86,9 @@
 // Writes the request by hand and reads until the service closes the connection. The path goes out
 // as it stands after a slash, so the caller must pass it already escaped. Without a connection the
 // reply comes back as constructed, and the caller's status check has to catch that.
-KXTestHttpReply TstKXNoteServerBadInput::rawExchange(const QByteArray& verb, const QString& sPath, const QByteArray& body)
+// Content-Length always announces the whole body, also when nPiece makes it arrive bit by bit.
+KXTestHttpReply TstKXNoteServerBadInput::rawExchange(const QByteArray& verb, const QString& sPath, const QByteArray& body,
+                                                     const QByteArray& contentType, int nPiece)
 {
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", quint16(m_service.port()));
@@ -89,14 +98,30 @@
     // "Connection: close" lets the read loop end with the answer; on a connection kept open it
     // would wait for its five-second timeout. The valid token makes sure the broken part is what
     // gets judged.
-    socket.write(verb + " /" + sPath.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\ntoken: "
-                 + m_http->token().toLatin1() + "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                 "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    const QByteArray head = verb + " /" + sPath.toLatin1()
+                            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\ntoken: "
+                            + m_http->token().toLatin1() + "\r\nContent-Type: " + contentType
+                            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (nPiece <= 0) {
+        socket.write(head + body);
+    } else {
+        // Without this option the system may hold small pieces back and send them joined.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket.write(head);
+        // Each round first pushes out what was written before, then gives the service a moment to
+        // read it. qSleep() runs no event loop, so the socket is served by the wait calls alone.
+        for (int nPos = 0; nPos < body.size() && socket.waitForBytesWritten(5000); nPos += nPiece) {
+            QTest::qSleep(5);
+            socket.write(body.mid(nPos, nPiece));
+        }
+    }
     QByteArray answer;
     // False once the peer has closed or nothing came for five seconds. An answer may arrive in
     // several pieces, so they are joined.
     while (socket.waitForReadyRead(5000))
         answer += socket.readAll();
+    // An early answer may have been taken in while the body was still being written.
+    answer += socket.readAll();
     // The blank line ends the headers, and the body starts four bytes after its position. The body
     // is taken as it is, so a chunked answer would not be put together.
     const int nSplit = answer.indexOf("\r\n\r\n");
@@ -357,6 +382,70 @@
     QVERIFY(bListed);
 }
 
+// Bodies that are refused when they arrive whole. {page} is the shared page.
+void TstKXNoteServerBadInput::refusedBodyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    const QByteArray form("application/x-www-form-urlencoded");
+    const QByteArray json("application/json");
+    QTest::newRow("bad escape") << QByteArray("POST") << "folders" << form << QByteArray("name=%%&parent=x") << 400;
+    QTest::newRow("not UTF-8") << QByteArray("POST") << "folders" << form << QByteArray("name=%FF%FE&parent=x") << 400;
+    QTest::newRow("binary") << QByteArray("POST") << "documents" << form << QByteArray("\x00\x01\x02=\xff", 5) << 400;
+    QTest::newRow("no name field") << QByteArray("POST") << "folders" << form << QByteArray("parent=x") << 200;
+    // The length announced is right, so this is broken JSON and not a request still on its way.
+    QTest::newRow("cut JSON") << QByteArray("PUT") << "page-api/{page}" << json << QByteArray("{\"title\":\"t\",") << 200;
+    QTest::newRow("title number") << QByteArray("PUT") << "page-api/{page}" << json
+                                  << QByteArray("{\"title\":1,\"body\":\"\",\"version\":1}") << 200;
+    QTest::newRow("NUL in a page title") << QByteArray("PUT") << "page-api/{page}" << json
+                                         << QByteArray(R"({"title":"a\u0000b","body":"","version":1})") << 200;
+}
+
+// However the body is cut, the answer is the one for the whole body.
+void TstKXNoteServerBadInput::refusedBodyInPieces()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    path.replace("{page}", m_page);
+    const int nItems = rootItemCount();
+    const QJsonObject page = m_http->get("page-api/" + m_page).data();
+    const KXTestHttpReply whole = rawExchange(verb, path, body, contentType);
+    QCOMPARE(whole.status, status);
+    QVERIFY(whole.errCode() >= 40000);
+    // Three bytes cut "name=%FF%FE" right after each percent sign; single bytes cut everywhere.
+    for (const int nPiece : {1, 3}) {
+        const KXTestHttpReply reply = rawExchange(verb, path, body, contentType, nPiece);
+        QVERIFY2(reply.status == whole.status, qPrintable(QString("pieces of %1 -> %2").arg(nPiece).arg(reply.status)));
+        QCOMPARE(reply.envelopeStatus(), whole.envelopeStatus());
+        QCOMPARE(reply.errCode(), whole.errCode());
+    }
+    QCOMPARE(rootItemCount(), nItems);
+    QCOMPARE(m_http->get("page-api/" + m_page).data(), page);
+}
+
+// Each of the three characters takes three bytes in UTF-8, so single bytes cut all of them.
+void TstKXNoteServerBadInput::savedBodyInPieces()
+{
+    const QString sText = QString::fromUtf8("<p>笔记✓</p>");
+    const QJsonObject before = m_http->get("page-api/" + m_page).data();
+    const QJsonObject object{{"title", "Pieces"}, {"body", sText}, {"version", before.value("version").toInt()}};
+    // The save in pieces comes first: after an ordinary save of the same text, one that stored
+    // nothing would go unnoticed.
+    QCOMPARE(rawExchange("PUT", "page-api/" + m_page, QJsonDocument(object).toJson(QJsonDocument::Compact),
+                         "application/json", 1).errCode(), 0);
+    const QJsonObject inPieces = m_http->get("page-api/" + m_page).data();
+    QCOMPARE(m_http->putJson("page-api/" + m_page,
+        {{"title", "Whole"}, {"body", sText}, {"version", inPieces.value("version").toInt()}}).errCode(), 0);
+    const QJsonObject whole = m_http->get("page-api/" + m_page).data();
+    QCOMPARE(inPieces.value("body").toString(), whole.value("body").toString());
+}
+
 // Values that are not whole numbers in range give 40002. Leaving both out is fine, and so is a
 // length that is too large.
 void TstKXNoteServerBadInput::badPaging_data()
